When a record read directly from a lock has a date that cannot be formed, the message about it waits for the operator while radio bytes keep arriving. The record's time, event, head line and battery level are taken from the answer only afterwards, so a later frame can falsify them. The stored record must reflect the answer it came from, and the message must count as given once it appears.

Historie_Schreiben passes a pointer into antwort to satzZeilen, and satzZeilen calls Hilfsroutinen::Datum_Text with m_k.funkMeldungen. For a date that cannot be formed, that call shows text 170. Outside a running batch it is a message box, and Dialogs::show runs a nested event loop in which timers and received bytes go on. Only after the box closes does satzZeilen read the event byte, the hour and the minute. Historie_Schreiben then reads the address for the "SNA : " line and the extra code for the battery display. antwort is a reference, probably to the receive buffer that each complete frame overwrites, so all of these reads can come from a different frame.

A second fault has the same cause. Datumsfehler_Gemeldet is set after Datum_Text returns. While the box is open the mark is still false, so another bad record handled in that time would open a second box. If a new reading started meanwhile and cleared the mark through neueLesung, the old call would set it again on return and silence the new reading's own message.

Take a record with day 5, month 3, year byte 200, hour 14, minute 7 and event byte 0x23, from address bytes 10, 27, 60, 77. The year text becomes "20200", which is beyond 9999, so no date results and the box appears. Suppose a frame with zeros at those positions arrives before the operator confirms. At present the event line carries "00:00" and the text for an unknown medium, the extra line is missing, the head line reads "SNA : 0.0.0.0" and no battery level is shown. With the values taken first, the line carries "14:07" and the text for medium 3, the extra line for code 2 follows, the head line reads "SNA : A.1B.3C.4D" and battery level 2 goes to the view if it has not been shown yet.

I considered copying the whole Puffer at the start of Historie_Schreiben. That would protect the reads, but it copies 1401 bytes for every record to save a handful, and satzZeilen would still depend on its caller for safety. Showing the message after the record is written would also work, but it would change the order of the date message and a write error when both occur. Reading every field before the call keeps that order, and setting the mark first only needs its old value held in a local variable. The head line is still built only for a new file, and dateiOeffnen stays where it is.

Without an intervening frame, the lines and messages stay as they are, including the empty date field for later bad records. A test should use a Dialogs fake whose show overwrites the Puffer passed to Historie_Naechster, then check the head line, time, medium text, extra line and battery level against the original bytes. The same fake can check that Datumsfehler_Gemeldet is already true while the message is being shown.

@@ -87,32 +87,36 @@
 bool Historienlesung::Historie_Schreiben(const Puffer& antwort)
 {
     const bool neueDatei = m_z.HistDatei_Status == 0;
-    if (neueDatei)
+    // The answer is read whole before satzZeilen: its date message waits for the operator, and a
+    // frame received meanwhile may take the place of this one in the buffer.
+    const int extra = antwort[EreignisPos] >> 4;
+    QByteArray kopf;
+    if (neueDatei) {
         neueLesung();
-
-    std::optional<QDate> datum;
-    QList<QByteArray> zeilen = satzZeilen(antwort.data() + SatzAb, &datum);
-
-    // Only dates are compared; a record of the start date itself goes on. A record without a
-    // date does not stop the reading.
-    if (datum && *datum < abDatum())
-        m_a.Historie_Stop = StopMarke;
-
-    if (neueDatei) {
-        m_z.HistDatei_Status = 1;
-        dateiOeffnen();
-        QByteArray kopf = "SNA : ";
+        kopf = "SNA : ";
         for (int i = AdresseAb; i < AdresseAb + 4; ++i) {
             if (i > AdresseAb)
                 kopf += '.';
             kopf += Hilfsroutinen::Basis_Umrechnen(QString::number(antwort[size_t(i)]), 10, 16).toLatin1();
         }
+    }
+
+    std::optional<QDate> datum;
+    QList<QByteArray> zeilen = satzZeilen(antwort.data() + SatzAb, &datum);
+
+    // Only dates are compared; a record of the start date itself goes on. A record without a
+    // date does not stop the reading.
+    if (datum && *datum < abDatum())
+        m_a.Historie_Stop = StopMarke;
+
+    if (neueDatei) {
+        m_z.HistDatei_Status = 1;
+        dateiOeffnen();
         zeilen.prepend(kopf);
     }
     const bool geschrieben = anhaengen(zeilen);
 
     // The first battery level of the transfer is shown and kept.
-    const int extra = antwort[EreignisPos] >> 4;
     if (extra != 0 && m_z.Batterie_Gezeigt == 0) {
         if (m_view)
             m_view->batterieZeigen(extra <= 5 ? extra : 0);
@@ -194,20 +198,25 @@
     const QString tag = QString::number(satz[0]);
     const QString monat = QString::number(satz[1]);
     const QString jahr = (satz[2] >= 10 ? QStringLiteral("20") : QStringLiteral("200")) + QString::number(satz[2]);
+    const QByteArray uhrzeit = QByteArray::number(satz[3]).rightJustified(2, '0') + ':' +
+                               QByteArray::number(satz[4]).rightJustified(2, '0');
+    const quint8 ereignis = satz[SatzLaenge - 1];
+
+    // From here on `satz` is not read again: the date message may wait for the operator while
+    // further bytes are received. Its mark is set before it is shown, so that it comes once.
     const std::optional<QDate> d = Hilfsroutinen::datumBilden(tag, monat, jahr);
-    QString datumText;
-    if (d || !m_z.Datumsfehler_Gemeldet)
-        datumText = Hilfsroutinen::Datum_Text(tag, monat, jahr, m_k.funkMeldungen, m_k.texte); // text 170 when bad, a radio job's message
+    const bool schonGemeldet = m_z.Datumsfehler_Gemeldet;
     if (!d)
         m_z.Datumsfehler_Gemeldet = true;
+    QString datumText;
+    if (d || !schonGemeldet)
+        datumText = Hilfsroutinen::Datum_Text(tag, monat, jahr, m_k.funkMeldungen, m_k.texte); // text 170 when bad, a radio job's message
     if (datum)
         *datum = d;
 
-    const quint8 ereignis = satz[SatzLaenge - 1];
     QList<QByteArray> zeilen;
-    zeilen.append(CodePage::cp850ToCp1252(name) + '\t' + datumText.toLatin1() + '\t' +
-                  QByteArray::number(satz[3]).rightJustified(2, '0') + ':' +
-                  QByteArray::number(satz[4]).rightJustified(2, '0') + '\t' + mediumText(ereignis & 0x0F));
+    zeilen.append(CodePage::cp850ToCp1252(name) + '\t' + datumText.toLatin1() + '\t' + uhrzeit + '\t' +
+                  mediumText(ereignis & 0x0F));
 
     static const int ExtraTexte[] = {13, 14, 112, 113, 114}; // battery levels 1 to 5
     const int extra = ereignis >> 4;
